The puzzle-reading fuzz target only ever asks the factory for a bare engine word, so every puzzle it enters carries the plain customiser. In the game, a puzzle kind can also be written `engine%customiser`, and the customiser sees each script line before the puzzle does, so the script handling of the other customisers is never exercised here. Let the first line of an input use that form, matched in any letter case. Arbitrary bytes after the `%` should reach the customisers too. Inputs whose first line does not start with an engine word and `%` must keep their present meaning.

The target turns one input into an engine word and a script. `fuzz::pickWord` compares the first line with the words of `getFactoryTypes()` and otherwise falls back to the first byte. The chosen word goes unchanged to `createMode`. `CVSMM` accepts a puzzle kind written as `engine%customiser`, and gives a puzzle the plain customiser when no customiser word follows. As `sWord` is always a bare engine word, the plain customiser is the only one this target ever creates.

That matters for a target whose whole job is reading scripts. A puzzle's reader is its customiser when one is set: the customiser sees every script line first and passes on what it does not handle. Any script word that belongs to another customiser therefore goes through code that no input can reach here, however long the fuzzer runs. The gap lies in how the input is interpreted, so a better corpus alone cannot close it.

The obvious shortcut is to give `pickWord` a longer list that holds every engine word combined with every customiser word. I reject it because the fallback takes the first byte modulo the number of words. A longer list would give existing byte-picked inputs a different puzzle, and a single byte could not reach past the first 256 entries. Drawing the customiser from an extra byte of every input would also shift the script of every existing input. An explicit `%` in the first line avoids both problems.

So I add `pickKind`, which looks for a `%` within the first line. It copies the text before the `%` into a line of its own, ends that line with a newline, and passes it to `pickWord`, so the engine word is matched by the same case-insensitive rule as before. `pickWord` does not say whether it matched by name, but `nRest` shows it: a name consumes the whole copied line, while a byte pick consumes one byte. The copied line always has at least two bytes, because a `%` at the very start is excluded, so the two results cannot be confused.

The text after the `%` then goes through `pickWord` as well, this time against the customiser words. A seed can name its customiser and keep it if the table is reordered, while a mutated byte after the `%` selects some entry by modulo. The words come from `CVSMM::getCustomizerCount` and `getCustomizer`, so a customiser added to the table becomes reachable without touching this target. The list starts with an empty word that stands for the plain customiser, which also means `pickWord` never receives an empty list.

Take an input that starts with `removepairs%truffles` and a newline, and assume both words are registered. Today the line matches no engine word, so the byte `r`, which is 114, picks an engine by modulo, and the script begins at `emovepairs%truffles`. With `pickKind`, the engine is `removepairs`, the customiser is `truffles`, and the script begins at offset 21, just after the newline. `createMode` receives `removepairs%truffles`.

An input that starts with `jigsaw` and a newline has no `%` in its first line, so it still reaches `pickWord` whole. The script starts at offset 7 and the kind is `jigsaw`, exactly as now. With `jigsaw%` followed directly by a newline, the empty customiser word matches, the script starts at offset 8, and the kind is again plain `jigsaw`. A first line such as `50% off` also keeps its present meaning, because `50` is not an engine word and the code falls through to the old choice.

Two edge cases need care. If the `%` is the last byte of the input, nothing remains from which to choose a customiser, and `pickWord` expects a non-empty input, so that case also falls back. If the customiser is misspelled, its first byte picks one and the rest of the misspelled word becomes the start of the script. That is poor for a handwritten seed, but it is the same bargain the engine word already makes, and it lets mutation reach the table.

The rest of the run needs little change. `playsFollowingScripts` must still receive the engine word alone, since it compares against a bare name, so `KindPick` keeps the engine and customiser apart and joins them only for `createMode`. The `try` block and both `mustClose` calls apply to a customised puzzle as they do to a plain one. Some customisers probably want pictures or sounds that this setup lacks; an `Orn::Exception` for those goes to `checkExpected` as before. Whether every customiser tolerates being attached to an unrelated engine still has to be checked, and the target is a fitting place to find out.

A replay should pin down four inputs: a bare engine line, an engine and customiser named in mixed case, an engine with an empty customiser, and an input that ends at the `%`. The first must behave as it does today and the last must take the byte fallback. For the named pair, a script that uses a word of that customiser shows that it is really the reader, and `FUZZ_VERBOSE=1` prints any expected error, which helps to see how far such a seed gets.

@@ -1,6 +1,9 @@
 // Fuzz target: the input of PuzzleScriptFuzz (its first line names an
 // engine word of the game's puzzle factory, or else its first byte picks
-// one: fuzz::pickWord; the rest is that puzzle's script), only read:
+// one: fuzz::pickWord; the rest is that puzzle's script), only read.
+// Here the first line may also be a whole puzzle kind as the game writes
+// it, "engine%customiser": the customiser sees every script line before
+// the puzzle does, so its own script words are read too (pickKind). Then
 // the puzzle is made by the factory as the game makes it and entered by
 // hand (its script read and checked, its pieces set up), then deleted,
 // never pushed, drawn or played (PuzzleScriptFuzz plays it). The scripts
@@ -17,11 +20,13 @@
 #include "hoframework/puzzles/PuzzleMode.h"
 #include "tessel/core/system/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,15 @@
         demopuzzles::addSounds(m_env.m_env.m_samples);
         demopuzzles::addScriptResources(m_env);
         m_pFactory.reset(new CVSMM(m_env.m_pOwner));
+        for (int i = 0; i < CVSMM::getCustomizerCount(); ++i)
+            m_customizers.push_back(CVSMM::getCustomizer(i).pszWord);
         fuzz::fillCaches(m_env.app(), m_env.m_env.m_env.m_factory, m_env.m_env.m_samples);
     }
     PuzzleEnv m_env;
     std::unique_ptr<CVSMM> m_pFactory;
+    // The customiser words an input can pick; the empty one, first, is the
+    // plain customiser.
+    std::vector<std::string> m_customizers { std::string() };
 };
 
 World& world()
@@ -47,6 +57,43 @@
     if (!s_pWorld)
         s_pWorld = new World();
     return *s_pWorld;
+}
+
+// The puzzle kind an input picks, its customiser word empty for the plain
+// customiser, and where the input's script starts.
+struct KindPick {
+    std::string sEngine;
+    std::string sCustomizer;
+    std::size_t nScript;
+
+    std::string kind() const { return sCustomizer.empty() ? sEngine : sEngine + "%" + sCustomizer; }
+};
+
+// An input (not empty) whose first line starts with an engine word and '%'
+// picks a customiser with what follows, as fuzz::pickWord does: by the name
+// that ends the line, or else by the one byte after the '%'. Any other input
+// picks its engine word with fuzz::pickWord and gets the plain customiser.
+KindPick pickKind(const std::uint8_t* pData, std::size_t nSize, const std::vector<std::string>& engines,
+    const std::vector<std::string>& customizers)
+{
+    const std::uint8_t* pEnd = pData + nSize;
+    const std::uint8_t* pLineEnd = std::find(pData, pEnd, '\n');
+    const std::uint8_t* pPercent = std::find(pData, pLineEnd, '%');
+    if (pPercent != pData && pPercent != pLineEnd && pPercent + 1 != pEnd) {
+        // The engine word as a line of its own.
+        std::vector<std::uint8_t> line(pData, pPercent);
+        line.push_back('\n');
+        const fuzz::WordPick engine = fuzz::pickWord(line.data(), line.size(), engines);
+        // A name takes the whole line, a pick by byte only one byte of it.
+        if (engine.nRest == line.size()) {
+            const fuzz::WordPick customizer
+                = fuzz::pickWord(pData + line.size(), nSize - line.size(), customizers);
+            return { engines[static_cast<std::size_t>(engine.nWord)],
+                customizers[static_cast<std::size_t>(customizer.nWord)], line.size() + customizer.nRest };
+        }
+    }
+    const fuzz::WordPick pick = fuzz::pickWord(pData, nSize, engines);
+    return { engines[static_cast<std::size_t>(pick.nWord)], std::string(), pick.nRest };
 }
 
 } // namespace
@@ -59,16 +106,15 @@
     if (nSize == 0)
         return 0;
     World& w = world();
-    const Orn::List<Orn::String>& lWords = w.m_pFactory->getFactoryTypes();
-    const fuzz::WordPick pick = fuzz::pickWord(pData, nSize, toVector(lWords));
-    const Orn::String sWord = lWords[pick.nWord];
-    w.m_env.addText("fuzz.txt", std::string(reinterpret_cast<const char*>(pData + pick.nRest), nSize - pick.nRest));
+    const KindPick pick = pickKind(pData, nSize, toVector(w.m_pFactory->getFactoryTypes()), w.m_customizers);
+    w.m_env.addText(
+        "fuzz.txt", std::string(reinterpret_cast<const char*>(pData + pick.nScript), nSize - pick.nScript));
     Orn::List<Orn::String> lArgs { Orn::String("fuzz.txt") };
-    if (demopuzzles::playsFollowingScripts(sWord.getBuffer()))
+    if (demopuzzles::playsFollowingScripts(pick.sEngine))
         lArgs.append(Orn::String("fuzz.txt"));
     std::unique_ptr<SuspendableMode> pPuzzle;
     try {
-        pPuzzle.reset(w.m_pFactory->createMode(sWord.getBuffer(), "fuzz", lArgs));
+        pPuzzle.reset(w.m_pFactory->createMode(pick.kind().c_str(), "fuzz", lArgs));
         pPuzzle->onEnter();
     } catch (const Orn::Exception& e) {
         fuzz::checkExpected(e);
